The example problems in the problem tests are typed by hand as parallel lists, rows and matrices, and they are meant to have the cell layout a load leaves behind. Nothing verifies that today. If an example has a matrix row one cell short or a number cell of the wrong width, the mistake only shows up later, as a confusing mismatch in some other test. Each example should be checked against the documented layout as soon as it is built, and a failure should say which example is wrong. The contents of the examples must stay as they are.

The examples in this fixture are the reference that a loaded file is compared with, so their shape matters as much as their values. The comment at the top promises the cell layout a load leaves behind and says that index k means the same row in every list. At present that promise rests on care alone: the make_ functions fill the lists and matrices and return, and no line compares one list with another.

The risk is easiest to see in the literal matrices. In make_compound_feed the Mineraller row of AAKTGMAT is typed as four kNonMemberCell and one kMemberCell, one cell for each of the five feeds. If someone drops one kNonMemberCell from it, the present code builds the problem without complaint, and the kMemberCell then sits in the fourth column instead of the fifth. The example now claims that another feed belongs to the group, and the first sign of trouble is a failed comparison somewhere else.

Under the new code the same slip is caught before make_compound_feed returns. expect_matrix passes the feed count 5 to expect_rows, which finds 4 cells in row 1 and reports 4 against 5. The report carries three traces, one for the example, one for the list and one for the row, so the reader goes straight to the wrong literal. The correct row has 5 cells and passes silently.

The second kind of slip is a cell of the wrong width. problem_text.h documents that str_num writes as many asterisks as the width when a number does not fit. n4(38), used in the CALCIUM row of the small compound feed, gives four blanks and "38.0000", which is 11 characters. A typo such as n4(1234567) would need 12 characters, so it would become eleven asterisks. A width check alone would accept that text, and for that reason expect_number_cell also rejects an asterisk.

I considered rebuilding the row helpers on the named column constants, so that a wrong width could hardly be typed there. That would leave the hand-written matrices and the header unprotected, and those are just as easy to get wrong. It would also make any later width check compare a constant with itself. I leave the helpers as they are and take the expected widths from active_problem.h, so the two sources check each other.

Another option is to put the checks into the tests that use the examples. According to problem_examples.h the examples serve both the problem tests and the fixture generator, so each user would have to remember the call. The end of each make_ function is the one point that every user passes. It also keeps the work inside this file, because the header needs no new declaration.

For the name lists I compare whole columns instead of looping by index. column_texts collects one column of a row list, and padded pads a name list to the column's width. A single EXPECT_EQ then covers the count, the order and the text together. column_texts returns an empty text where a row is too short, so a damaged example yields a failed comparison and not an out-of-range read.

INRA feeds need their own branch, because their shown name is the code, a hyphen and the name. For those I cut the shown name at its first hyphen and compare the result with AAKTYMADI, so a feed keyed "FV0123" must have a shown name that starts with that code. This relies on the codes themselves holding no hyphen. All other feeds must show their key padded to 30 characters.

The manual list follows the invariant in active_problem.h: one entry per feed for a ration. For a compound feed I expect it to be empty. Its entries are number cells too, so they get the same width check. Each ratio must name two nutrients that occur exactly once in the nutrient list, because a ratio over a missing nutrient would be meaningless to whatever reads the example.

The header, the matrix rows and the model inputs go into the text stream of the problem file. problem_file.h says that no item may hold a comma and that a stream text holds at most 1024 characters. expect_stream_text checks both, measuring the joined text with its trailing commas. That also covers the limit of 85 cells per matrix row, since 85 cells take 1020 characters and 86 take 1032. I do not need a separate comparison with kMaxStoredCells.

The INRA example keeps its DMI row in the literal form "   1.00    " and not in the form n4 gives. That text is three blanks, four characters and four blanks, so it is 11 characters wide and passes. I deliberately check only width and overflow, not the number of decimals, because the comment above that row says the round trip expects the literal form back unchanged.

Nearly all the checks use EXPECT, so one run reports every fault of an example. expect_header uses ASSERT for the type and the item count, because it indexes into AAKTPARM afterwards. A fatal failure there leaves only that helper, and the other checks still run. A passing check records nothing and reads the active problem without changing it, so the examples reach their users with the same contents as now.

make_compound_feed starts from make_small_compound_feed, so the small example is checked first under its own name, and the larger one is checked again after its ratio, groups and membership are in place. The repeated work is tiny. It also tells the reader whether a fault lies in the base or in what was added on top of it.

No new test case is needed to exercise this, because any test that builds an example now runs the checks. What they pin down is that the four examples agree with the documented widths and list lengths. I have gone through the literals against those widths and expect all four to pass. A quick way to confirm that the checks bite is to shorten one matrix row locally and read the message.

@@ -4,10 +4,16 @@
  * reset() (make_compound_feed through make_small_compound_feed), sets the header first and then
  * adds feeds, nutrients, ratios and groups through helpers that push onto each name list and its
  * row list together, so index k means the same row in every list. The helpers pick their column
- * counts by is_ration(). mark_everything_changed selects every part for the next save, and
- * snapshot copies the stored parts for comparison.
+ * counts by is_ration(). Before it returns, each make_ function has expect_load_layout check the
+ * finished problem against the column widths and list lengths of active_problem.h, so a slip in an
+ * example is reported where it was made. mark_everything_changed selects every part for the next
+ * save, and snapshot copies the stored parts for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/problem/matrix_helpers.h"
 #include "core/problem/problem_examples.h"
@@ -79,6 +85,137 @@
   p.AAKTGRP.push_back(row);
 }
 
+// The checks below take their widths from the column constants of active_problem.h and not from the
+// helpers above, so a helper that miscounts its cells cannot vouch for itself.
+
+// A number cell is as wide as the blank cell. str_num writes asterisks for a number that does not
+// fit, so an asterisk means the example holds a value the cell cannot show.
+void expect_number_cell(const std::string& cell) {
+  EXPECT_EQ(problem_text::char_count(cell), kBlankCell.size()) << "cell '" << cell << "'";
+  EXPECT_EQ(cell.find('*'), std::string::npos) << "cell '" << cell << "'";
+}
+
+// Every row has `width` cells, and those from column `first` on are number cells.
+void expect_rows(const RowList& rows, int width, int first) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(static_cast<int>(rows[r].size()), width);
+    for (std::size_t c = static_cast<std::size_t>(first); c < rows[r].size(); ++c) {
+      expect_number_cell(rows[r][c]);
+    }
+  }
+}
+
+// The texts of one column, "" where a row is too short to have it.
+std::vector<std::string> column_texts(const RowList& rows, int col) {
+  const auto c = static_cast<std::size_t>(col);
+  std::vector<std::string> texts;
+  for (const CellRow& row : rows) texts.push_back(c < row.size() ? row[c] : std::string());
+  return texts;
+}
+
+// The names as a name column shows them.
+std::vector<std::string> padded(std::vector<std::string> names, std::size_t width) {
+  for (std::string& name : names) name = pad_right(name, width);
+  return names;
+}
+
+// The items are saved as one text of the stream: none may hold a comma, and together with their
+// commas they must fit its width.
+void expect_stream_text(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    EXPECT_EQ(item.find(','), std::string::npos) << "item '" << item << "'";
+  }
+  EXPECT_LE(problem_text::char_count(problem_text::join_items(items)), kStreamWidth);
+}
+
+// The header ends with the saved cost of a compound feed or the saved total of a ration.
+void expect_header(const ActiveProblem& p) {
+  SCOPED_TRACE("header");
+  ASSERT_TRUE(p.type() == 'K' || p.type() == 'G');
+  const int last = p.is_ration() ? parm::kSavedTotalG : parm::kSavedCostK;
+  ASSERT_EQ(static_cast<int>(p.AAKTPARM.size()), last + 1);
+  if (p.is_ration()) {
+    expect_number_cell(p.AAKTPARM[parm::kSavedCostG]);
+    expect_number_cell(p.AAKTPARM[parm::kSavedTotalG]);
+  } else {
+    for (int c : {parm::kCompany, parm::kFeedName, parm::kPreparer}) {
+      EXPECT_EQ(problem_text::char_count(p.AAKTPARM[static_cast<std::size_t>(c)]), 40u);
+    }
+    expect_number_cell(p.AAKTPARM[parm::kSavedCostK]);
+  }
+  expect_stream_text(p.AAKTPARM);
+}
+
+// One row per feed, showing its key: "code-name" for INRA, else the key padded to 30. Only a ration
+// has manual values.
+void expect_feeds(const ActiveProblem& p) {
+  SCOPED_TRACE("feeds");
+  expect_rows(p.AAKTYM, p.is_ration() ? feed_col::g::kWidth : feed_col::k::kWidth,
+              feed_col::YMPRICE);
+  std::vector<std::string> shown = column_texts(p.AAKTYM, feed_col::YMNAME);
+  if (p.is_inra_ration()) {
+    for (std::string& name : shown) name = name.substr(0, name.find('-'));
+    EXPECT_EQ(shown, p.AAKTYMADI);
+  } else {
+    EXPECT_EQ(shown, padded(p.AAKTYMADI, 30));
+  }
+  EXPECT_EQ(p.AAKTYMSTOK.size(), p.feed_count());
+  EXPECT_EQ(p.AAKTYMMAN.size(), p.is_ration() ? p.feed_count() : std::size_t{0});
+  for (const std::string& cell : p.AAKTYMMAN) expect_number_cell(cell);
+}
+
+// One row per nutrient with its name and unit; a ratio names two nutrients of the problem.
+void expect_nutrients(const ActiveProblem& p) {
+  SCOPED_TRACE("nutrients and ratios");
+  const std::vector<std::string> names = padded(p.AAKTBMADI, 15);
+  expect_rows(p.AAKTBM, p.is_ration() ? nutrient_col::g::kWidth : nutrient_col::k::kWidth,
+              nutrient_col::BMFIX);
+  EXPECT_EQ(column_texts(p.AAKTBM, nutrient_col::BMNAME), names);
+  EXPECT_EQ(column_texts(p.AAKTBM, nutrient_col::BMUNIT), padded(p.AAKTBMBIRIM, 11));
+  expect_rows(p.AAKTBMO, ratio_col::kWidth, ratio_col::BMOFIX);
+  for (int c : {ratio_col::BMONAME1, ratio_col::BMONAME2}) {
+    for (const std::string& name : column_texts(p.AAKTBMO, c)) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "ratio of '" << name << "'";
+    }
+  }
+}
+
+// `row_count` rows with one number cell per feed, each row short enough to be saved.
+void expect_matrix(const RowList& rows, std::size_t row_count, std::size_t feeds) {
+  EXPECT_EQ(rows.size(), row_count);
+  expect_rows(rows, static_cast<int>(feeds), 0);
+  for (const CellRow& row : rows) expect_stream_text(row);
+}
+
+// One row per group, and a membership matrix that holds nothing but the two membership cells.
+void expect_groups(const ActiveProblem& p) {
+  SCOPED_TRACE("groups");
+  expect_rows(p.AAKTGRP, p.is_ration() ? group_col::g::kWidth : group_col::k::kWidth,
+              group_col::YMGFIX);
+  EXPECT_EQ(column_texts(p.AAKTGRP, group_col::YMGNAME), padded(p.AAKTGRPADI, 20));
+  expect_matrix(p.AAKTGMAT, p.AAKTGRPADI.size(), p.feed_count());
+  for (const CellRow& row : p.AAKTGMAT) {
+    for (const std::string& cell : row) {
+      EXPECT_TRUE(cell == kMemberCell || cell == kNonMemberCell) << "cell '" << cell << "'";
+    }
+  }
+}
+
+// Holds the finished example to the layout; `example` names it in every failure.
+void expect_load_layout(const char* example) {
+  SCOPED_TRACE(example);
+  const ActiveProblem& p = active_problem();
+  expect_header(p);
+  expect_feeds(p);
+  expect_nutrients(p);
+  expect_groups(p);
+  SCOPED_TRACE("matrix and model inputs");
+  expect_matrix(p.AAKTMAT, p.AAKTBMADI.size(), p.feed_count());
+  const ProblemSnapshot stored = snapshot();
+  for (const std::vector<std::string>& page : stored.inputs) expect_stream_text(page);
+}
+
 }  // namespace
 
 // All five feeds cost 5.25 and are in stock. WEIGHT is fixed at 1, CP must lie between 16 and 18,
@@ -97,6 +234,7 @@
   p.AAKTMAT = {RowList::value_type(5, n4(1)),
                {n4(11.5), n4(8.8), n4(15.4), n4(44), n4(0)},
                {n4(0.05), n4(0.02), n4(0.12), n4(0.3), n4(38)}};
+  expect_load_layout("make_small_compound_feed");
 }
 
 // Adds a named header, a saved cost and a limit on each kind of row, so every part of the save has
@@ -119,6 +257,7 @@
   // Kireç taşı.
   p.AAKTGMAT = {{kMemberCell, kMemberCell, kNonMemberCell, kNonMemberCell, kNonMemberCell},
                 {kNonMemberCell, kNonMemberCell, kNonMemberCell, kNonMemberCell, kMemberCell}};
+  expect_load_layout("make_compound_feed");
 }
 
 void make_nrc_ration() {
@@ -155,6 +294,7 @@
   p.ABCPAGE3 = {"20", "15.5"};
   p.ABCPAGE4 = {"T", "F"};
   p.NBCP1DEGER = 1.2;
+  expect_load_layout("make_nrc_ration");
 }
 
 void make_inra_ration() {
@@ -172,6 +312,7 @@
   // The DMI row keeps this literal cell form instead of n4; the round trip expects it back
   // unchanged.
   p.AAKTMAT = {{"   1.00    ", "   1.00    "}, {n4(0.71), n4(1.09)}};
+  expect_load_layout("make_inra_ration");
 }
 
 void create_problem_file(const std::string& path) {
